Copying or appending text gives the wrong result when the source lies in the same buffer as the destination. Appending a string to itself, or appending its own tail, should add that text once. Today the text repeats until the buffer is full. Copying a string to a later position inside itself repeats its first characters in the same way. In these cases the result should be the source text as it stood when the call was made, still cut to the destination's capacity and still terminated. Results for separate buffers, and the DOS length quirk when appending, must stay as they are.

The fault is in the loop in copy_string. It reads src[i], tests it for the NUL and writes it to dst[i], one character at a time. That is correct only while the writes cannot reach characters of src that are still to be read. When dst starts inside src, at a higher address, each write lands on a character that a later step reads. One of those writes replaces the NUL that should end the loop. After that the loop never meets the end of the text and stops only at the capacity test, i + 1 < dst_size.

The simplest case is a string appended to itself. Take a 10-byte buffer holding "abc" and call legacy_strcat with that buffer as both dst and src. The length scan gives len 3, so start is 3, and copy_string gets dst + 3 with capacity 7 and src equal to dst. The first write puts 'a' over the NUL at index 3. The loop then reads its own output and writes six characters in all, which leaves "abcabcabc" instead of "abcabc". Nothing is written outside the buffer, so the call looks successful and only the text is wrong.

A plain copy fails in the same way. With "abcdef" in a 10-byte buffer, copy_string to position 2 with capacity 8 should leave "ababcdef". The present loop writes 'a' and 'b' at positions 2 and 3, then reads them back as source characters, and the buffer ends as "ababababa". Copying in the other direction, to a lower address, already works, because each character is read before anything is written over it. I therefore have to repair the one direction without disturbing the other.

I want to separate the two jobs that the loop mixes. First I find how many characters to copy while src is still intact, and then I move that many with std::memmove, which is defined for overlapping ranges in both directions. The terminator goes in last, at dst[count]. For the self-append above, count is the smaller of 3 and 6, so three characters move to index 3, the NUL goes to index 6 and the buffer reads "abcabc". For the copy to position 2, count is 6 and the result is "ababcdef".

Measuring alone would not be enough. A forward loop with a fixed count would stop at the right place, but in the second example it would still read back the characters it had just written. Running the loop backwards would cure that and break the copy to a lower address. Choosing a direction by comparing pointers is what memmove already does, so a hand-written version gains nothing. A temporary buffer would need a size limit or an allocation, and neither belongs in a routine this small.

The measurement must not look further into src than the loop does today. The loop reads src[i] only while i + 1 < dst_size, so it never examines more than dst_size - 1 characters. I keep exactly that by passing dst_size - 1 as the limit of the scan, after the existing return for a zero capacity. With capacity 1 the limit is 0, no character is examined, and dst becomes an empty string, as it does now.

legacy_strcat already has a scan of the same shape, which looks for the NUL of dst within dst_size. Using one bounded helper for both scans keeps the rule in one place, and a result equal to the limit still means that no NUL was found, which is what the len == dst_size branch tests. On the path that appends, legacy_strcat writes nothing before it calls copy_string, so a src inside dst is still intact when it is measured. That ordering now matters, so it deserves a comment beside the call.

The modulo-65536 start stays as it is. If dst holds 65538 characters, start is still 2 and the appended text still lands inside the old one. When src is dst itself in that situation, the text that lands there is now the old text as it stood on entry, cut to the space after start, and no longer a repetition of its first two characters. Callers with separate buffers get the same characters and the same terminator as before. legacy_strcpy probably goes through copy_string, in which case it gains the same behaviour; that is worth confirming.

Tests should pin the self-append and the copy to position 2 with the values above. Appending buf + 1 to "abc" should give "abcbc". A self-append that has to be cut is also worth a case: "abc" in a 6-byte buffer should become "abcab", which the present loop happens to produce too. A copy to a lower address, such as buf + 2 to buf, should be covered so that the direction that works today stays correct. The existing checks on capacity, return value and the wrapped length probably all use separate sources, so they should hold unchanged.

@@ -1,19 +1,35 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // The DOS program's string and number routines, bounded by the destination's
-// capacity wherever the destination is a fixed-size buffer.
+// capacity wherever the destination is a fixed-size buffer. The source of a
+// copy or an append may lie inside the destination's buffer.
 #include "runtime/strings.h"
 
+#include <cstring>
+
 #include "runtime/legacy_int.h"
+
+// Number of characters before the NUL in s, or limit when the first limit
+// characters hold no NUL. Looks at no more than limit characters.
+static size_t bounded_length(const char* s, size_t limit)
+{
+    size_t n = 0;
+    while (n < limit && s[n] != '\0') ++n;
+    return n;
+}
 
 // Mend: the DOS program's copies had no bound and ran past fixed-size
 // buffers on a long source (a resource text, say). Here every copy takes the
 // destination's capacity and cuts the text to fit, always terminated.
+// src and dst may overlap: dst receives src as it stood on entry.
 void copy_string(char* dst, size_t dst_size, const char* src)
 {
     if (dst_size == 0) return;
-    size_t i = 0;
-    for (; i + 1 < dst_size && src[i] != '\0'; ++i) dst[i] = src[i];
-    dst[i] = '\0';
+    // Measure before writing: when dst starts inside src, the copied text
+    // overwrites src's own NUL, and a loop looking for it would run on to the
+    // end of the buffer, repeating the text.
+    const size_t count = bounded_length(src, dst_size - 1);
+    std::memmove(dst, src, count);
+    dst[count] = '\0';
 }
 
 char* legacy_strcpy(char* dst, size_t dst_size, const char* src)
@@ -33,8 +49,7 @@
 char* legacy_strcat(char* dst, size_t dst_size, const char* src)
 {
     if (dst_size == 0) return dst;
-    size_t len = 0;
-    while (len < dst_size && dst[len] != '\0') ++len;
+    const size_t len = bounded_length(dst, dst_size);
     if (len == dst_size) {
         // Mend: no terminator inside the buffer, where the DOS program read on
         // past it: terminate it and append nothing.
@@ -43,6 +58,9 @@
     }
     // DOS quirk: the existing length counts modulo 65536; past 65535
     // characters the appended text lands inside the old one.
+    // src may be dst itself or a tail of it. Nothing in dst has changed up to
+    // here, so copy_string still measures and moves the text as the caller
+    // passed it; keep any write to dst after that call.
     const size_t start = len & 0xFFFFu;
     copy_string(dst + start, dst_size - start, src);
     return dst;
